The tests of the curve and surface value parameters count value changes only when an x or y parameter is written. Add coverage for a connected curve or surface that receives a different function, since listeners would otherwise keep showing a stale value unnoticed.

A value parameter has two kinds of input: the parameters that give the point, and the curve or surface that is read there. The change counts checked so far come from writes to the point parameters. In the curve case that ends with a count of 2, the connected function stays the same throughout. If the parameter stopped listening to the value-changed event of its curve or surface, those counts would not notice.

Checking the value alone is not enough. The parameter computes its result on every read, so GetValue returns the right number even when no event arrives, while a control that waits for the event goes on showing the old one. Each new case therefore checks both the value and the count. I write separate cases instead of extending the existing surface case, because that one ends on a change count of 1 after Disconnect, and a further change in the middle would disturb that tally.

For the curve, x is set to 3.0 before the counter is attached, so this write is not counted. The identity gives 3 at that point. After curve.SetValue with a constant function of 4.0, the value must be 4 and the count 1. For the surface, both parameters keep their initial 0, where the sum is 0. After a constant surface of 4.0 is set, the value must be 4 and the count 1. Neither starting result equals 4, so a read of the old function cannot pass.

SetValue on a curve or surface stores a clone, so passing a temporary is safe. The surface starts with the shared sum function and an ownership argument of 0, so replacing that function does not delete the shared instance. Functions are compared by identity and not by content, so each temporary counts as a real change and raises exactly one event. The headers that are already included are sufficient, because CConstantBinaryFunction is declared next to CConstantFunction.

@@ -65,6 +65,17 @@
     x.SetValue(2.0);
     EXPECT_EQ(value.GetValue(), 4.0);
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(CurveValueParamTest, ANewFunctionInTheCurveIsAnnouncedAndRead)
+{
+    CCaptureCurveValueParam value(&curve, &x);
+    x.SetValue(3.0);
+    CChangeCounter changes(value.GetValueChangedEvent());
+    // The curve stores a clone, so a temporary is enough here.
+    curve.SetValue(Math::CConstantFunction(4.0));
+    EXPECT_EQ(value.GetValue(), 4.0);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(CurveValueParamTest, AMissingInputGivesTheInfosDefault)
@@ -180,5 +191,18 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST(SurfaceValueParamTest, ANewFunctionInTheSurfaceIsAnnouncedAndRead)
+{
+    // Both parameters stay at 0, where the sum is 0, so the 4 can only come from the new function.
+    CCaptureSurface surface(Math::GetSumFunction(), 0);
+    CCaptureParam x;
+    CCaptureParam y;
+    CCaptureSurfaceValueParam value(&surface, &x, &y);
+    CChangeCounter changes(value.GetValueChangedEvent());
+    surface.SetValue(Math::CConstantBinaryFunction(4.0));
+    EXPECT_EQ(value.GetValue(), 4.0);
+    EXPECT_EQ(changes.count, 1);
+}
+
 } // namespace
 } // namespace Orrin::DataModel::Objects
